The benchmark prints a peak RSS figure after each step, but each figure is really the highest memory use of the whole run so far. The usual upgrade can therefore never show less than the worst case that ran before it, and untimed preparation counts as well. The memory column cannot tell us what a workstation upgrade needs.

Each printed peak should describe the measured step alone, without earlier steps or untimed preparation. The report lines and their order should stay as they are. A failing step must still end the run with an error, and the error should say which step failed.

The benchmark calls `peak_rss_kib()` at the end of every measured step and prints the result beside the elapsed time. That function reads `ru_maxrss` for `RUSAGE_SELF`, which is a high-water mark for the calling process. The comment above it admits that the value never falls, so every printed number covers all the work done up to that point.

This matters most in the final loop. The entry that starts from `FIRST_DATA_REVISION` is described as the worst case and runs first, and the usual upgrade follows in the same process. The second figure is therefore at least as large as the first, whatever the second upgrade actually needs. The number a reader would care about most, the cost on an ordinary workstation, is the one most likely to be hidden.

Suppose, purely as an illustration, that the worst case reaches 60000 KiB and the usual upgrade would reach only 20000 KiB by itself. Today both lines print at least 60000 KiB. With separate measurements, the first line prints about 60000 and the second about 20000, which shows the difference the two cases exist to show.

There is a second source of contamination inside the steps. The usual upgrade first moves its copy forward to the encryption marker, and that happens outside the timer but inside the same process. The same applies to the populated database, where a migration up to the first data revision precedes `populate()`. Even if the steps were separated from each other, the preparation would still count towards the memory figure while being excluded from the time.

The simplest idea is to run the usual upgrade before the worst case. That only hides the problem for one pair: filling the database and creating the empty one would still be counted in both upgrades. Subtracting a reading taken before the step does not work either, because a step that stays below the old peak would report zero instead of its own use.

The operating system keeps this counter per process, so the clean boundary is a process. I want a small helper, `in_own_process()`, that forks, runs a callable in the child and waits for it. `peak_rss_kib()` can then stay as it is, because when it is called inside the child, `RUSAGE_SELF` refers to that child. The child starts with the pages the parent has resident, but the parent no longer does any database work, so that baseline is small and much the same for each step.

I also considered reading the usage from the parent with `RUSAGE_CHILDREN`. For the resident set, that gives the largest child waited for so far, so it would bring back the same problem in another form. Printing from within the child avoids this, and it also means that neither the revision count nor the elapsed time has to be sent back to the parent.

Forking around SQLite needs care, because a connection must not be carried across a fork. In the new arrangement every `SQLite::Database` is constructed inside a step and destroyed when that step returns, so the parent never holds one. Steps pass their results on through the database files only. I put this rule in the comment on the helper, since someone adding a step later could easily break it.

Splitting preparation from measurement means that the file is closed and reopened between the two. This is safe for the migrations, because `upgrade()` commits each revision together with its `alembic_version` update, so the next process finds the file at the revision the previous one reached. It also means that the timed part now starts on a fresh connection, without whatever the preparation left in that connection's cache. That could shift the timings slightly, so times from before and after this change should be compared with that in mind.

Standard output is the next trap. When it goes to a file or a pipe, it is normally buffered in full, and a fork copies the unflushed buffer, so earlier lines could appear twice. The helper flushes `stdout` before forking. The child flushes again before it leaves through `_exit()`, because that call skips the usual flush along with the exit handlers inherited from the parent. The report lines therefore come out once each and in the same order as today.

Failures need a path back to the parent as well. At present an exception from a step in `main` simply goes up and ends the program. In a child that would no longer stop the parent, so the child catches `std::exception`, writes the step's name and the message to `stderr`, and leaves with a failure code. The parent checks the wait status and throws if the child did not exit successfully. A child killed by a signal fails the same check, so a crash in one step cannot be followed by measurements on a half-prepared file.

The system calls themselves can also fail. If `fork()` returns -1, the helper throws a `std::system_error` built from `errno`, since there is no child to wait for. `waitpid()` can be interrupted by a signal, so it is repeated on `EINTR` and any other error is thrown in the same way. These cases are unlikely in a benchmark, but ignoring them would let the run carry on without having done the step.

Some comments have to follow the behaviour. The one on `peak_rss_kib()` must say that the value describes a step only when it is read inside that step's process. The one above the upgrade loop must say that the preparation is left out of the peak as well as the time. The remark about releasing the connection before the copy still holds, but it now depends on the end of the populating step and belongs next to it.

A check of this work should look at the printed figures rather than at exact values, which depend on the machine. Swapping the two entries in `upgrades` should leave each peak roughly where it was, whereas today the order decides the result. Redirecting the output to a file should give each report line exactly once. A step made to throw should print its name and message on `stderr` and prevent later steps from running.

@@ -6,12 +6,19 @@
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 #include <sys/resource.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "migrations/command.h"
 #include "migrations/config.h"
@@ -25,8 +32,8 @@
 // The revision whose encrypted columns mark a database this installer has secured before.
 constexpr const char* ENCRYPTION_MARKER_REVISION = "93218077e91f";
 
-// ru_maxrss is the process's peak so far and never falls. Each printed figure is therefore the
-// peak of every step up to that point, not of the latest step alone.
+// ru_maxrss is the calling process's peak so far and never falls. It describes a single step only
+// when it is read inside that step's own process, see in_own_process().
 long peak_rss_kib() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -51,6 +58,41 @@
     const auto start = std::chrono::steady_clock::now();
     action();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs `step` in a forked child and waits for it, so that peak_rss_kib() called by the step leaves
+// out every other step. The caller must hold no database open, because an SQLite connection must
+// not be carried across a fork. A step prints its own figures and passes its work on through the
+// database files only. Throws when the step does not succeed.
+template <typename Step>
+void in_own_process(const char* name, Step&& step) {
+    // Text still buffered at the fork would be printed by both processes.
+    std::fflush(stdout);
+    const pid_t child = ::fork();
+    if (child == -1) {
+        throw std::system_error(errno, std::generic_category(), "fork");
+    }
+    if (child == 0) {
+        int code = EXIT_SUCCESS;
+        try {
+            step();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s: %s\n", name, error.what());
+            code = EXIT_FAILURE;
+        }
+        // _exit() skips the exit handlers inherited from the parent, but also the usual flush.
+        std::fflush(stdout);
+        ::_exit(code);
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) == -1) {
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+        }
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != EXIT_SUCCESS) {
+        throw std::runtime_error(std::string(name) + " failed");
+    }
 }
 
 // All rows go in one transaction, so SQLite commits once. Each statement is prepared once, then
@@ -106,7 +148,7 @@
         std::filesystem::temp_directory_path() / ("migrations_bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
 
-    {
+    in_own_process("empty database", [&] {
         SQLite::Database db((folder / "empty.db").string(),
                             SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
         const auto config = shipped_config(db);
@@ -114,14 +156,17 @@
         const double elapsed = seconds_of([&] { applied = migrations::upgrade(config).size(); });
         std::printf("empty database -> head: %zu revisions in %.1f ms, peak RSS %ld KiB\n", applied,
                     elapsed * 1000, peak_rss_kib());
-    }
+    });
     const auto populated = folder / "populated.db";
-    {
+    // Only up to the first data revision, so that populate() finds the oldest form of the
+    // measurement tables. Untimed, and kept out of the peak of the filling.
+    in_own_process("preparing the populated database", [&] {
         SQLite::Database db(populated.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-        // Only up to the first data revision, untimed, so that populate() finds the oldest form of
-        // the measurement tables. Closing this scope releases the connection before the copy
-        // below.
         migrations::upgrade(shipped_config(db), FIRST_DATA_REVISION);
+    });
+    // The end of this step releases the connection before the copy below.
+    in_own_process("populating the database", [&] {
+        SQLite::Database db(populated.string(), SQLite::OPEN_READWRITE);
         const double filling = seconds_of([&] { populate(db, tests); });
         std::printf(
             "populated %d tests (+ energy, segmental, %d members) in %.2f s, %ju KiB, "
@@ -129,7 +174,7 @@
             tests, tests / 10, filling,
             static_cast<std::uintmax_t>(std::filesystem::file_size(populated) / 1024),
             peak_rss_kib());
-    }
+    });
     // The same populated file for both upgrades, copied while no connection holds it.
     const auto usual = folder / "usual.db";
     std::filesystem::copy_file(populated, usual);
@@ -141,18 +186,25 @@
         {"worst case", populated, FIRST_DATA_REVISION},
         {"usual upgrade", usual, ENCRYPTION_MARKER_REVISION},
     };
-    // Each upgrade first brings its file to `from`, untimed. For the worst case the file is
-    // already there. For the usual upgrade this moves the copy forward to the encryption marker.
-    // Only the step from `from` to head is timed.
+    // Each upgrade first brings its file to `from`, in a separate process so that neither the time
+    // nor the peak of this preparation counts. For the worst case the file is already there. For
+    // the usual upgrade this moves the copy forward to the encryption marker. Only the step from
+    // `from` to head is measured.
     for (const auto& upgrade : upgrades) {
-        SQLite::Database db(upgrade.file.string(), SQLite::OPEN_READWRITE);
-        const auto config = shipped_config(db);
-        migrations::upgrade(config, upgrade.from);
-        std::size_t applied = 0;
-        const double elapsed = seconds_of([&] { applied = migrations::upgrade(config).size(); });
-        std::printf(
-            "%s, populated database %s -> head: %zu revisions in %.2f s, peak RSS %ld KiB\n",
-            upgrade.name, upgrade.from, applied, elapsed, peak_rss_kib());
+        in_own_process(upgrade.name, [&] {
+            SQLite::Database db(upgrade.file.string(), SQLite::OPEN_READWRITE);
+            migrations::upgrade(shipped_config(db), upgrade.from);
+        });
+        in_own_process(upgrade.name, [&] {
+            SQLite::Database db(upgrade.file.string(), SQLite::OPEN_READWRITE);
+            const auto config = shipped_config(db);
+            std::size_t applied = 0;
+            const double elapsed =
+                seconds_of([&] { applied = migrations::upgrade(config).size(); });
+            std::printf(
+                "%s, populated database %s -> head: %zu revisions in %.2f s, peak RSS %ld KiB\n",
+                upgrade.name, upgrade.from, applied, elapsed, peak_rss_kib());
+        });
     }
     std::filesystem::remove_all(folder);
     return 0;
